During the first pass over an account, the folders after the inbox are synced in a fixed order: the other role folders, then the user folders. Someone who has a user folder open, or who opens the trash while the pass is running, has to wait until everything ahead of it is done, which can take long on a large account. After the inbox, the first pass should take the folder on show next if it is still waiting, including when it is opened partway through. Otherwise the order stays as it is, and failures keep their present effect.

The first pass begins with the inbox and its bodies, then loops over `kOtherRoles`, and finally hands the user folders to `sync_user_folders`. Nothing in that sequence asks which folder the person is looking at. The order is a constant followed by whatever order the store gives, so a folder's place in the queue has nothing to do with whether anybody is waiting for it.

That matters most in a first pass, because it visits every folder with `OlderRows::Check`, so older stored mail is compared with the server as well. On an account with many folders this is probably the longest piece of work the loop does. The information needed to do better already exists: `state.active` holds the account and the folder on show, guarded by `active_mu`.

Take an account with the user folders `u:Arkiv` and `u:Kunder`, in that store order, where `u:Kunder` is on show. Under the present lines the sequence is inbox, sent, drafts, trash, spam, `u:Arkiv`, `u:Kunder`, so the folder on show comes seventh and last. Under the new lines it is inbox, `u:Kunder`, sent, drafts, trash, spam, `u:Arkiv`, so it comes second.

The second example is a change partway through. Suppose the inbox is on show when the pass starts and the person opens the trash while sent is being synced. Today drafts still comes before trash. With the new lines the lookup after sent finds trash among the waiting folders, so the order becomes sent, trash, drafts, spam and then the user folders. This is why I read `state.active` before every folder instead of once at the start: a single reading would miss exactly the person who begins clicking around while the pass runs.

The simplest alternative is to sync the folder on show right after the inbox and leave both existing walks alone. It would sync that folder twice in the same pass, or else need a skip rule in the role loop and another in `sync_user_folders`, and it would not notice a later change. A single list of waiting folders avoids all of that. `take_next` removes the folder it returns, so each waiting entry is handled once, whichever way it was chosen.

The list also settles what happens with an unexpected value in `state.active`. `take_next` only picks the folder on show if it is found in `waiting`; otherwise it takes the first entry. If the inbox is on show, if the folder has already been synced, or if its key is neither a role in `kOtherRoles` nor a stored user folder, the pass simply continues in the usual order. `shown_folder` answers `std::nullopt` when the active account is a different one, so a folder with the same key in another account does not disturb the order here.

Failures have to keep their meaning, since they decide whether the account counts as fully synced. After the inbox, an `Offline` or `Auth` error ends the pass before `fully_synced_.insert(id)`, and any other error passes over that one folder. The same two-kind test stands in both `sync_user_folders` and the first pass today, so I give it a name, `ends_walk`, and use it in both. A folder on show that the server refuses is therefore passed over like any other, and the remaining folders still get their turn.

Because the user folders now join the waiting list, the first pass needs their keys without the walk that `sync_user_folders` performs. I move the reading into `user_folder_keys`, which keeps the `db_mu` lock limited to the query and still treats an unreadable list as no user folders. `sync_user_folders` uses the same helper and keeps its signature, its order and its return value. It is declared for use outside this code, so it should not start to depend on what is on show.

One consequence of the single list is that the user folders are read right after the inbox, where today they are read after the role folders. A user folder that reaches the store during the walk is therefore not part of that first pass and is left to a later round of user folders. I accept this, because the folder on show can only overtake the roles if the user folder keys are known before the roles are walked. Folder discovery probably happens when the connection is first filled, which would be during the inbox sync, so the stored list should normally be complete by then.

I do not prefetch bodies for the folder on show. The first pass does that for the inbox alone today, and doing it for another folder would add traffic between the folder on show and everything behind it. The need here is that the list of messages becomes current sooner, and `emit_mail_changed` tells the page so as soon as that folder's sync reports a change. Body fetching can be considered separately if it turns out to matter.

On threading, `shown_folder` holds `active_mu` only while it compares the account and copies the folder key. The lock is released before `sync_folder` runs, so no network work happens under it and the page can change the active folder at any time. Erasing from the middle of a vector is cheap next to a folder sync, so a more elaborate queue would gain nothing.

Tests should pin the order in which mailboxes are selected during one cycle. One case has a user folder on show from the start, one changes the active folder while a role folder is being synced, and one has the inbox on show and expects the old order. I would also check that a refused folder on show still lets the account become fully synced, that a lost connection on it does not, and that an unknown key in `state.active` causes no extra sync. The integration tests already drive `cycle` directly and query `fully_synced`, so these cases should fit beside them.

@@ -1,6 +1,7 @@
 #include "sync/loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,42 @@
 namespace vrel {
 
 namespace {
-// The first pass syncs the inbox, fetches its bodies, then the other role folders in this order.
+// The first pass syncs the inbox, fetches its bodies, then the other role folders in this order
+// and the user folders; the folder on show goes ahead of those still waiting.
 constexpr const char* kOtherRoles[] = {"sent", "drafts", "trash", "spam"};
+
+// A lost connection or login ends a walk over the folders of an account; any other failure
+// concerns the one folder.
+bool ends_walk(const AppError& error) {
+  return error.kind == ErrorKind::Offline || error.kind == ErrorKind::Auth;
+}
+
+// The keys of the account's stored user folders, in the store's order.
+std::vector<std::string> user_folder_keys(AppState& state, const std::string& account) {
+  std::vector<std::string> keys;
+  std::lock_guard lock(state.db_mu);
+  auto rows = store::list_user_folders(state.db, account);
+  if (rows)  // an unreadable list counts as no user folders
+    for (auto& [key, label] : *rows) keys.push_back(std::move(key));
+  return keys;
+}
+
+// The folder on show; none when another account is the active one.
+std::optional<std::string> shown_folder(AppState& state, const std::string& account) {
+  std::lock_guard lock(state.active_mu);
+  if (state.active.first != account) return std::nullopt;
+  return state.active.second;
+}
+
+// Takes one folder out of the waiting ones (at least one): the shown folder when it is among
+// them, else the first.
+std::string take_next(std::vector<std::string>& waiting, const std::optional<std::string>& shown) {
+  auto next = shown ? std::find(waiting.begin(), waiting.end(), *shown) : waiting.end();
+  if (next == waiting.end()) next = waiting.begin();
+  std::string folder = std::move(*next);
+  waiting.erase(next);
+  return folder;
+}
 }  // namespace
 
 LoopTiming& loop_timing() {
@@ -26,19 +61,12 @@
 }
 
 bool sync_user_folders(AppState& state, const std::string& account, OlderRows older_rows) {
-  std::vector<std::string> keys;
-  {
-    std::lock_guard lock(state.db_mu);
-    auto rows = store::list_user_folders(state.db, account);
-    if (rows)  // an unreadable list counts as no user folders
-      for (auto& [key, label] : *rows) keys.push_back(std::move(key));
-  }
-  for (const auto& key : keys) {
+  for (const auto& key : user_folder_keys(state, account)) {
     auto changed = sync_folder(state, account, key, older_rows);
     if (!changed) {
       // A folder the server (or the program) refuses must not hold up the folders after it,
       // nor keep the account in first passes for ever; a lost connection or login ends the walk.
-      if (changed.error().kind == ErrorKind::Offline || changed.error().kind == ErrorKind::Auth) return false;
+      if (ends_walk(changed.error())) return false;
       continue;
     }
     if (*changed) emit_mail_changed(state, account, key);
@@ -61,15 +89,19 @@
   // Older mail loaded in an earlier session is compared with the server once at the start.
   if (!sync_and_tell(id, "inbox", OlderRows::Check)) return;
   prefetch_bodies(*state_, id, "inbox");
-  for (const char* role : kOtherRoles) {
-    auto changed = sync_folder(*state_, id, role, OlderRows::Check);
+  std::vector<std::string> waiting(std::begin(kOtherRoles), std::end(kOtherRoles));
+  for (auto& key : user_folder_keys(*state_, id)) waiting.push_back(std::move(key));
+  while (!waiting.empty()) {
+    // Looked up anew before each folder: a first pass can be long, and a folder opened
+    // meanwhile should not have to wait for all the others.
+    const std::string folder = take_next(waiting, shown_folder(*state_, id));
+    auto changed = sync_folder(*state_, id, folder, OlderRows::Check);
     if (!changed) {
-      if (changed.error().kind == ErrorKind::Offline || changed.error().kind == ErrorKind::Auth) return;
+      if (ends_walk(changed.error())) return;
       continue;
     }
-    if (*changed) emit_mail_changed(*state_, id, role);
+    if (*changed) emit_mail_changed(*state_, id, folder);
   }
-  if (!sync_user_folders(*state_, id, OlderRows::Check)) return;
   fully_synced_.insert(id);
 }
 
